In coloured view, the test that runs each HTML menu item only compares text and caret with the plain view, and leaves the colours to two narrower tests. The QuickTag toolbar test checks text and focus, and never switches to coloured view. A tag that arrives in black could therefore go unnoticed. We want the tests to confirm, for every tag-writing menu item and every toolbar button, that the written tags have the tag colour and the other text stays black. Toolbar buttons should also be shown to keep colours that the selection already has.

The coloured menu test uses the plain view as its yardstick. It runs an item in plain view, keeps `plain` and `plainCaret`, runs the item again in coloured view, and compares text, caret and selection length. None of these three checks looks at a colour. The test's own comment says so and points to the two tests after it.

The toolbar test has the same gap, only wider. After `quickTagClicked` it checks the text against the expected result and then checks that the box has the focus. It never switches to coloured view, so nothing there would show whether a button takes a different path from the menu item that writes the same tag. `TagInsertion.h` promises that in coloured view the new tags arrive in the tag colour and the selected text keeps its own colouring, and that promise is worth pinning for the buttons as well.

The fixture already has the right observation tool. `ColorShape()` gives one sign per position: `T` for the tag colour, a dot for black and a question mark for any other colour. What is missing is an expected shape for every item. I could write a shape by hand beside each template, but that would mean long runs of `T` for tags with many attributes, which are hard to review and easy to miscount. It is better to derive the shape from the expected text, so I add a small helper, `TagShape`, that marks everything from `<` to the next `>` as `T` and everything else as a dot.

The helper has to count as the box does. `Text()` gives a line break as CR LF, but a position counts it as one, so `TagShape` turns CR LF into a bare line feed before it walks the text. For the Number button around `abc` the text is `<ol>`, a break, `<li>abc`, a break and `</ol>`. That is 20 characters with CR LF, but the shape is `TTTT.TTTT....TTTTT`, which has 18 signs: the four dots in the middle are a, b, c and the second break.

Comments need a moment's thought. A comment counts as one tag in coloured view, including the text inside it, so `<!--ab-->` is nine times `T`. The simple walk gives exactly that, because the first `>` after the opening `<` is the last character of the comment. An entity such as `&lt;` contains no angle bracket and stays all dots, which is also right, since it is no tag.

The existing selection in the menu test runs over a line end. I do not want to reuse it for the colours, because what colour the break inside a multi-line comment should have is a separate question, and I would only be guessing at the answer. So the colour check gets its own run on `[ab]` with `ab` selected. The brackets stay outside the selection and must remain black, which also shows that the colouring does not spill over onto neighbouring text.

Take the horizontal rule in lower case as an example. The present checks see the same text and caret in both views and pass, and they would pass just as well if `<hr>` were written in black. With the new run the text must be `[<hr>ab]` and the shape must be `.TTTT...`, so a black tag would give `........` and fail. I take the expected text from `Expected` and `MenuResults()` and not from the box, so that the shape is not derived from the very output it is meant to judge.

In the toolbar loop I run the coloured click after the plain checks, with the same selection, and compare text, caret and shape. Nesting another loop around the body would also work, but it would make the test deeper without checking more. The block switches coloured view off again at its end, so the next round starts in plain view. The keys that name no button pass through the same block: their text is the bare selection, so the shape is only dots, or empty when nothing is selected.

A derived shape knows only two signs, so it cannot cover a selection that already has a colour of its own. For that I add a short toolbar test. It colours the b of `ab` in a red that is neither black nor the tag colour, and then clicks Bold, which must give `TTT.?TTTT`. Next it selects everything and clicks Italic, and the shape must be `TTTTTT.?TTTTTTTT`. This second step shows that the tags from the first click keep their colour when they are part of a later selection.

Two comments have to follow the change. The one on the coloured menu test sends the reader to later tests for the colours, which would no longer be the whole story, and the one on the toolbar test should mention the coloured view. The existing checks all stay as they are, and only test code is involved. The new expectations follow from what the insertion header promises, so I expect them to hold for the program as it stands.

@@ -131,6 +131,22 @@
     return text.replace("{S}", selection);
 }
 
+// The colours ColorShape() should report for a text whose tags alone have the tag colour: T from
+// each < to the next >, a dot for all else. A comment is one tag, with the text inside it, and an
+// entity is none. The text must hold no angle brackets outside its tags.
+QString TagShape(QString text) {
+    // The shape has one sign for a line break, as the box counts its positions.
+    text.replace("\r\n", "\n");
+    QString shape;
+    bool inTag = false;
+    for (const QChar c : text) {
+        inTag = inTag || c == u'<';
+        shape += inTag ? u'T' : u'.';
+        inTag = inTag && c != u'>';
+    }
+    return shape;
+}
+
 using HtmlMenu = AuthoringTest;
 
 // Checks the menu against the table in both directions: each item that writes tags must have a
@@ -265,8 +281,9 @@
 }
 
 // Uses the plain view as the yardstick: each item is run there first, and the coloured view must
-// then give the same text and caret. The colours themselves are checked in the two tests that
-// follow.
+// then give the same text and caret. A last run checks that the tags, and nothing else, have the
+// tag colour. Selections with colours of their own, and shapes written out by hand, are in the two
+// tests that follow.
 TEST_F(HtmlMenu, ColoredViewGivesThePlainTextWithTheNewTagsColored) {
     for (const HtmlMenuItem &item : HtmlMenuItems()) {
         if (item.action == TagAction::None)
@@ -289,6 +306,13 @@
             EXPECT_EQ(box->Text(), plain) << id.toStdString();
             EXPECT_EQ(box->SelStart(), plainCaret) << id.toStdString();
             EXPECT_EQ(box->SelLength(), 0) << id.toStdString();
+            // The colours are checked on a selection within one line. The brackets around it must
+            // stay black, which proves that the colour does not run over the ends of the tags.
+            const QString expected = "[" + Expected(id, MenuResults().at(id), upper, "ab") + "]";
+            Select("[ab]", 1, 2);
+            window->action(id)->trigger();
+            EXPECT_EQ(box->Text(), expected) << id.toStdString();
+            EXPECT_EQ(ColorShape(), TagShape(expected)) << id.toStdString();
         }
         messages.Clear();
     }
@@ -431,7 +455,8 @@
 using QuickTags = AuthoringTest;
 
 // Drives the toolbar by button key and not through the menu. Each key runs in both cases, with and
-// without a selection, and the keyboard focus must be back in the text afterwards.
+// without a selection, and the keyboard focus must be back in the text afterwards. The coloured
+// view must then give the same text and caret, with the tags in the tag colour.
 TEST_F(QuickTags, EveryButtonWritesItsTagsAndGivesTheFocusBack) {
     struct Case {
         const char *key;
@@ -485,11 +510,38 @@
                 EXPECT_EQ(box->Text(), expected) << c.key << (upper ? " upper" : " lower");
                 // Holds for the unknown keys too: the focus returns even when nothing is written.
                 EXPECT_TRUE(box->hasFocus()) << c.key;
+
+                // The same click in the coloured view, from the same text and selection.
+                const int plainCaret = box->SelStart();
+                SetColoredView(true);
+                Select(selection, 0, int(selection.size()));
+                frame->quickTagClicked(c.key);
+                EXPECT_EQ(box->Text(), expected) << c.key << " colored";
+                EXPECT_EQ(box->SelStart(), plainCaret) << c.key << " colored";
+                EXPECT_EQ(ColorShape(), TagShape(expected)) << c.key << " colored";
+                // The next round begins in the plain view again.
+                SetColoredView(false);
             }
         }
         messages.Clear();
     }
 }
 
+TEST_F(QuickTags, ColoredButtonsKeepTheSelectionsColors) {
+    SetColoredView(true);
+    Select("ab", 0, 2);
+    // A colour that is neither black nor the tag colour, shown as a question mark.
+    box->ColorRanges({{1, 1}}, QColor(200, 0, 0));
+    box->SetSelection(0, 2);
+    frame->quickTagClicked("Bold");
+    EXPECT_EQ(box->Text(), "<b>ab</b>");
+    EXPECT_EQ(ColorShape(), "TTT.?TTTT");
+    // The tags of the first click are part of the second selection and keep their colour too.
+    box->SetSelection(0, box->TextLength());
+    frame->quickTagClicked("Italic");
+    EXPECT_EQ(box->Text(), "<i><b>ab</b></i>");
+    EXPECT_EQ(ColorShape(), "TTTTTT.?TTTTTTTT");
+}
+
 } // namespace
 } // namespace tarvane::test
